A pause does not hold firmly in the main window. If the word entry panel is placed again while a round is paused, the entry box is enabled, takes the focus and its panel is raised above the pause panel. "Clear Mouse Clicks" stays available during a pause, although clicks on the letters do not count then. If the window itself is hidden, pausing leaves the entry box enabled, and a round that ends leaves the pause panel up. The entry box and "Clear Mouse Clicks" should stay disabled until the round resumes, and the pause panel should go when the round ends, even with the window hidden.

A pause is meant to stop the player's input: the `GameView` interface describes it as the pause panel, hidden letters and a disabled entry. In this code, however, several places decide on their own whether the entry box or an action is enabled, and not all of them ask whether the round is paused. I want those places to agree with the pause for as long as it lasts.

The clearest gap is the end of `placeWordEntryPanel`. After it moves, shows and raises the panel, it calls `setEnabled(true)` and `setFocus()` on the entry box without any condition. That is right at the start of a round, but wrong if the same function runs again during a pause. The layout of the centre probably does exactly that when the window is resized, since the view remembers in `wordEntryWanted_` that the panel is wanted. I have not confirmed that path, but the function is wrong for a paused round whoever calls it.

Take a round that is paused with the panel shown. `setPaused(true)` disables the box. A later `placeWordEntryPanel(true)` then enables it under the present lines, gives it the focus and leaves the word entry panel above the pause panel. With the new lines the panel is still moved and shown, but the box stays disabled, the focus is not requested, and the pause panel is raised last. For a round that is not paused, the result is the same as today: an enabled box with the focus.

The second gap is the clear action. `refreshLetterCells` enables `actRoundClear_` from `roundRunning` and `clearClicksEnabled()`, and neither condition mentions the pause there. `WordEntry` declares that clicks count only while a round runs and is not paused, so clearing them during a pause is inconsistent. With a running round and a mouse word that can be cleared, the present expression gives true even when the round is paused; the new one gives false.

Changing `refreshLetterCells` alone is not enough, because nothing in these lines guarantees a refresh when the pause begins or ends. The action could stay enabled after the pause starts, or stay disabled after the resume. So `setPaused` also sets it, from the same rule. On resume the action comes back only if the entry still has something to clear, which is the condition that already governs it.

I put that rule in a small file-local function, `clearClicksOffered`, which takes the pause as a parameter. `refreshLetterCells` passes the state read from the round, while `setPaused` passes its own argument. The distinction matters because I do not want `setPaused` to depend on whether `Round::paused` is updated before or after the view is told. The other helper, `roundPaused`, reads that flag and answers false when the game has no round, so a placement without a round behaves as before.

The third gap is the use of `isVisible()`. In Qt a child widget is visible only if its ancestors are visible too, so the test in `setPaused` is false whenever the main window is hidden, even though nobody has hidden the word entry panel itself. With the window hidden, `setPaused(true)` therefore skips the `setEnabled(!paused)` call and the box is still enabled when the window returns. `leaveRoundMode` has the same fault: with the window hidden it skips hiding the pause panel and restoring the "&Pause" caption, so the panel comes back with the window after the round is over. The game can hide the window through `setMainWindowVisible`, so this state is reachable.

`isHidden()` asks the question that is really meant, namely whether this widget has been hidden itself. Negating it covers every case in which `isVisible()` is true and adds the case of a hidden ancestor. I considered testing `wordEntryWanted_` in `setPaused`, but the same Qt test in both functions is easier to follow, and the pause panel has no such flag. I also considered dropping the condition in `leaveRoundMode`, but that would rewrite the action's tooltip after rounds that were never paused, which is not needed. The panels are declared as built hidden, so `isHidden()` should be true for them before their first use.

Asking for the focus on a resume while the window is hidden is harmless, because Qt keeps the focus widget for when the window is activated. No signature changes, and the network and shell code that calls this view keeps the functions it uses.

A test should pause a round with a shown entry panel, call `placeWordEntryPanel(true)`, and check that the box is disabled, then resume and check that it is enabled. A second test should build a mouse word, pause, and check that the clear action is disabled until the resume, including after a refresh during the pause. A third should hide the window, pause, and check the disabled box, then leave the round and check that `pnlPaused->isHidden()` is true and the action reads "&Pause".

@@ -57,6 +57,24 @@
 namespace lettrava {
 
 using namespace mainform;
+
+namespace {
+
+// Whether the game's round is held by a pause; without a round there is nothing to hold.
+bool roundPaused(const Game& game)
+{
+    const Round* round = game.round();
+    return round && round->paused;
+}
+
+// Whether "Clear Mouse Clicks" is offered: by the entry's own rule, while the round runs and is
+// not paused. The pause is a parameter because setPaused is told the new state directly.
+bool clearClicksOffered(Game& game, bool paused)
+{
+    return game.roundRunning && !paused && game.wordEntry().clearClicksEnabled();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ panels
 
@@ -275,8 +293,14 @@
     play_->pnlWordEntry->move(std::max(0, left), std::max(bottom + 3, top));
     play_->pnlWordEntry->show();
     play_->pnlWordEntry->raise();
-    play_->edtWordEntry->setEnabled(true);
-    play_->edtWordEntry->setFocus();
+    // The panel may be placed again during a pause. The box then stays disabled, and the pause
+    // panel stays above the word entry panel; setPaused enables the box on resume.
+    const bool paused = game_ && roundPaused(*game_);
+    play_->edtWordEntry->setEnabled(!paused);
+    if (paused)
+        play_->pnlPaused->raise();
+    else
+        play_->edtWordEntry->setFocus();
 }
 
 void TMainForm::refreshLetterCells()
@@ -301,8 +325,9 @@
         play_->edtWordEntry->setText(typed);
         play_->edtWordEntry->end(false);
     }
-    // The clear action follows the entry's own rule, and only while the round runs.
-    actRoundClear_->setEnabled(game_->roundRunning && entry.clearClicksEnabled());
+    // A refresh during a pause leaves the clear action disabled; setPaused offers it again on
+    // resume.
+    actRoundClear_->setEnabled(clearClicksOffered(*game_, roundPaused(*game_)));
 }
 
 void TMainForm::setClockText(const std::string& text) { play_->setClockText(text); }
@@ -317,8 +342,12 @@
     // Cells are hidden during a pause and shown again on resume.
     if (game_ && game_->round())
         showCellsForPause(game_->round()->grid(), !paused);
-    // Only a shown entry box is enabled or disabled; focus returns to it on resume.
-    if (play_->pnlWordEntry->isVisible()) {
+    // Clearing the mouse clicks waits for the resume, as the clicks themselves do.
+    if (game_)
+        actRoundClear_->setEnabled(clearClicksOffered(*game_, paused));
+    // Only an entry box in use is enabled or disabled; focus returns to it on resume. The test is
+    // isHidden, not isVisible, because isVisible is also false while the main window is hidden.
+    if (!play_->pnlWordEntry->isHidden()) {
         play_->edtWordEntry->setEnabled(!paused);
         if (!paused)
             play_->edtWordEntry->setFocus();
@@ -339,8 +368,9 @@
     play_->pnlWordEntry->hide();
     wordEntryWanted_ = false;
     // If the round ends while paused, the pause panel is hidden and the action reads Pause again
-    // for the next round.
-    if (play_->pnlPaused->isVisible()) {
+    // for the next round. As in setPaused, isHidden is asked so that this also happens while the
+    // main window is hidden; otherwise the panel would come back with the window.
+    if (!play_->pnlPaused->isHidden()) {
         play_->pnlPaused->hide();
         actRoundPause_->setText(QStringLiteral("&Pause"));
         actRoundPause_->setToolTip(QStringLiteral("Pause"));
